The tool number tests accept results that the interface rules out. No case has a major and a minor that each fit 32 bits while their total does not, so a reader that wraps around would pass. The check on an overlong path looks at its length only, so a path that is expanded before being cut would pass too. Please tighten the tests at the 32-bit limits in both directions, for names reading back as their number, for reuse of the name buffer, and for the zone or temporary directory choice, including negative numbers and an unset KVTZONE.

The tool number tests have checks that look like limit checks but would also pass for a wrong implementation. A tool number is major plus 10000 times minor, and `outil_number` promises -1 when a part or the number does not fit 32 bits. That promise covers three separate overflows: the major, the minor once it is multiplied, and the sum. The table of names covers the first two and misses the third.

The cases around the limit show this. `outil0.214749` fails because 214749 * 10000 is already 2147490000, and `outil3.300000` fails the same way. `outil99999999999.inf` fails on the major alone. `outil7.214748` does fit, at 2147480007, but that is 3640 below the largest 32-bit value, so the sum is never at its limit. An implementation that checks each part and then adds them in 32 bits satisfies every one of these lines.

Take `outil3648.214748` as an example. The major is 3648 and the product is 2147480000, so both fit, but the total is 2147483648, one more than fits. A wrapping addition would probably give -2147483648, and nothing in the present table would object. With the new case the expected value is -1, and its neighbour `outil3647.214748` must still give 2147483647. Having the two side by side matters, because a check that is too strict by one fails `outil3647.214748` and a check that is too loose fails `outil3648.214748`.

The negative side needs the same treatment, since the text cases already treat the smallest 32-bit number as a legal tool number with the text `-3648.-214748`. I expect that name to read back as -2147483648 and `outil-3649.-214748` to give -1. The major alone gets its exact limits in both directions, because eleven nines are so far out that an off-by-one comparison would go unnoticed. `outil2147483647.1` reaches the sum overflow through a large major instead of a large minor, and `outil0.-214749` covers a negative product that does not fit.

The second weak check is the overlong path. The suffix has 3000 characters, and the test prints only `strlen` of the result, which must be 1023. The contract says more than that: a text that does not fit the 1024-byte buffer is cut and left unexpanded. If `outil_path` expanded `$KVTZONE` first and cut afterwards, the length would still be 1023 and the test would still pass. I want the text itself compared, so that number 1 gives `$KVTZONE/outil1` followed by the suffix, cut at 1023 characters, and number 0 gives the same with `$TMP/outil`.

I put that comparison in a test of its own and leave the length line where it is. The expected output of the existing path test is one concatenated string, and mixing two texts of over a thousand characters into it would make any failure there hard to read. The separate test also asks for an ordinary path after the two cut ones, because all these calls probably share one buffer, and a cut text must not affect the next path that fits.

The present path cases use only 0 and positive numbers, while the rule is that any number but 0 goes to the zone. A condition written as greater than zero would send -5 to the temporary directory without being caught, so I add that number and expect `outil-5.lck` in the zone. After `unsetenv("KVTZONE")` only number 5 is tried. Number 0 should not depend on that variable at all, so I also ask for its path at that point and expect it in the temporary directory.

The texts are checked on their own, but the text table is never connected to the name that contains the text or to the reader. For each entry I build the `.inf` name, compare it with the text from the table, and read it back to the same number. This works for the whole range, because the remainder and 10000 times the quotient of the division by 10000 always add up to the number again. I add 12345 to the table, whose text is `2345.1`, so the documented collision is pinned through its name as well. The entries 9999, -1 and -10000 cover the last plain major, the number equal to the error value, and a negative minor with a major of zero.

For `outil_name` the present lines show that a number text survives a name being built, and that a name with a 2000-character suffix comes out whole. They do not ask for a short name after the long one, where a buffer that is not reset would leave a tail. They also do not check the opposite direction, that a name survives a call of `outil_number_text`. Each function overwrites only its own previous result, so both follow from the contract and each takes only a line or a few.

I considered calling the functions over a generated range of numbers instead of adding table entries. That would run more values, but the expected results would have to be computed by repeating the arithmetic under test, and a failure would say less about which limit is wrong. Literal values at the limits are clearer. All of the new expectations come from the documented contract, so the functions themselves need no change, and the existing expectations keep their values.

@@ -52,6 +52,16 @@
       {"outil-5", -5},
       {"outil0.214749", -1},               // 214749 * 10000 does not fit
       {"outil7.214748", 2147480007},       // the largest minor that fits with 7
+      {"outil3647.214748", 2147483647},    // the largest number there is
+      {"outil3648.214748", -1},            // each part fits, their sum does not
+      {"outil2147483647", 2147483647},     // the largest major
+      {"outil2147483648", -1},
+      {"outil2147483647.1", -1},           // the sum again, by way of the major
+      {"outil-3648.-214748", -2147483647 - 1},  // the smallest number there is
+      {"outil-3649.-214748", -1},
+      {"outil-2147483648", -2147483647 - 1},    // the smallest major
+      {"outil-2147483649", -1},
+      {"outil0.-214749", -1},              // a negative product that does not fit
       {"outil99999999999.inf", -1},        // a major beyond 32 bits
       {"outil3.300000", -1},               // a minor whose product overflows
       {"outil3.99999999999999999999999", -1},
@@ -64,8 +74,15 @@
     int number;
     const char* text;
   } cases[] = {{0, ""}, {3, "3"}, {20003, "3.2"}, {10000, "0.1"}, {-5, "-5"}, {-20003, "-3.-2"},
+               {9999, "9999"}, {12345, "2345.1"}, {-1, "-1"}, {-10000, "0.-1"},
                {2147483647, "3647.214748"}, {-2147483647 - 1, "-3648.-214748"}};
-  for (const auto& c : cases) EXPECT_STREQ(outil_number_text(c.number), c.text) << c.number;
+  for (const auto& c : cases) {
+    EXPECT_STREQ(outil_number_text(c.number), c.text) << c.number;
+    // The name holds the same text and reads back as the same number.
+    const std::string name = outil_name(c.number, ".inf");
+    EXPECT_EQ(name, "outil" + std::string(c.text) + ".inf") << c.number;
+    EXPECT_EQ(outil_number(name.c_str()), c.number) << name;
+  }
 
   EXPECT_STREQ(outil_name(20003, ".inf"), "outil3.2.inf");
   EXPECT_STREQ(outil_name(0, nullptr), "outil");
@@ -75,6 +92,12 @@
   EXPECT_STREQ(text, "12");
   std::string suffix(2000, 'x');
   EXPECT_EQ(std::string(outil_name(7, suffix.c_str())), "outil7" + suffix);
+  // A short name after a long one keeps nothing of it.
+  EXPECT_STREQ(outil_name(7, ".inf"), "outil7.inf");
+  // The other way round, a name survives a number text being built.
+  const char* name = outil_name(20003, ".inf");
+  outil_number_text(12);
+  EXPECT_STREQ(name, "outil3.2.inf");
 }
 
 TEST(ToolNumber, PathsInTheZoneOrTheTemporaryDirectory) {
@@ -84,13 +107,33 @@
     std::printf("%s\n", outil_path(0, ".lck"));
     std::printf("%s\n", outil_path(5, ".lck"));
     std::printf("%s\n", outil_path(20003, nullptr));
+    std::printf("%s\n", outil_path(-5, ".lck"));  // any number but 0 is in the zone
     // Too long for the buffer: cut, never overflowed.
     std::string suffix(3000, 'y');
     std::printf("%zu\n", std::strlen(outil_path(1, suffix.c_str())));
     unsetenv("KVTZONE");
     std::printf("%s\n", outil_path(5, ".inf"));
+    // Number 0 does not need the zone.
+    std::printf("%s\n", outil_path(0, ".inf"));
   });
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, s.tmp() + "/outil.lck\n" + s.zone() + "/outil5.lck\n" + s.zone() + "/outil3.2\n1023\n" +
-                       "Undefined_KVTZONE/outil5.inf\n");
+  EXPECT_EQ(r.out, s.tmp() + "/outil.lck\n" + s.zone() + "/outil5.lck\n" + s.zone() + "/outil3.2\n" + s.zone() +
+                       "/outil-5.lck\n1023\n" + "Undefined_KVTZONE/outil5.inf\n" + s.tmp() + "/outil.inf\n");
 }
+
+TEST(ToolNumber, PathsTooLongForTheBufferStayUnexpanded) {
+  scratch_install s;
+  const std::string suffix(3000, 'y');
+  run_result r = run_in_child([&] {
+    s.enter();
+    std::printf("%s\n", outil_path(1, suffix.c_str()));
+    std::printf("%s\n", outil_path(0, suffix.c_str()));
+    // The next path that fits is expanded as usual.
+    std::printf("%s\n", outil_path(5, ".lck"));
+  });
+  // The length alone would not tell a path expanded first and cut afterwards.
+  const std::string in_zone = ("$KVTZONE/outil1" + suffix).substr(0, 1023);
+  const std::string in_tmp = ("$TMP/outil" + suffix).substr(0, 1023);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, in_zone + "\n" + in_tmp + "\n" + s.zone() + "/outil5.lck\n");
+}
